Building the simplex standard form uses more memory and copying than it needs. Each row's terms are copied when the row is added. Each coefficient is then held as a row, column and value triplet until all rows are done, and the matrix is built from those triplets before being transposed. The rows already arrive in order, so the triplets and their ordering step gain nothing. Please make the construction leaner in peak memory and allocations, without large reservations for models that the row limit will refuse. The resulting form, its fingerprint and the error messages must stay the same.

The builder collects the constraint matrix as a flat list called triplets_, with one Entry per coefficient. An Entry is two 64-bit indices and a double, so 24 bytes. At the end of build the whole list goes to Sparse::build, which has to accept triplets in any order, merge duplicates and check indices and values. The m x n result is transposed straight away to give At. While Sparse::build runs, the triplet list and the new compressed matrix exist together, and the second is only a reordered copy of the first.

The general routine has little to do here, because the order is already known. add_row numbers its row r from form_.b.size(), so rows come out in increasing order with no gaps. Within one row the structural terms are written first, then a slack, or a surplus followed by an artificial, or an artificial alone for an equality row. Those auxiliary columns get their index from next_column after all structural columns exist, so they always lie to the right of the terms.

The remaining question is whether the terms themselves are in increasing column order. A canonical Sparse lists strictly increasing column indices within each row. Standard columns are handed out in model column order, with the two columns of a free variable adjacent. The terms loop should therefore already produce a sorted row without duplicates. I rely on the documented invariant of Sparse for this, and a matrix with duplicated or unsorted columns is outside that contract.

So I write the compressed rows directly. A Sparse member gathered_ replaces triplets_. Its row_ptr starts with a single 0, each coefficient goes onto the end of col_idx and values, and add_row closes its row by pushing the current length of values. At the end only rows and cols need setting before transpose is called. Each stored coefficient then costs 16 bytes plus a share of one offset per row, and the step that orders triplets disappears.

I considered filling At directly, column by column, which would also avoid the transpose. That needs a count of entries per standard column before anything is placed, and whether a row has a surplus depends on the sign of its right-hand side. It would amount to rewriting the counting transpose inside the builder. Keeping transpose() leaves the layout of At in the hands of the same code as today, which matters because the fingerprint hashes that layout and a stored basis is only accepted when the fingerprint matches.

Dropping Sparse::build also drops what it does on the side, so I have to account for each part. It removes exact zeros, and the header promises that zero coefficients are not stored, so the new add_coefficient skips a value equal to 0.0. It sums duplicates, which cannot occur given the column order above. It also rejects non-finite values, and that check deserves more thought.

A non-finite coefficient should not get as far as the matrix. The row shift is summed from coefficient times column shift, and an infinite coefficient times 0 is NaN while times a nonzero shift it is infinite. The right-hand side passed to add_row is then not finite, and the test at the top of add_row throws kNonrepresentable before any coefficient is kept. The summing happens elsewhere in build, so this still has to be checked there, but if it holds, the message a caller sees is the same as now.

The second waste is in add_row, which takes std::vector<Term> by value. Every row therefore copies its terms, and a model row with two different finite bounds does so twice. The copy exists only so that a negative right-hand side can flip the signs in place. Since row_sign is already 1.0 or -1.0, I can pass a std::span<const Term> and multiply by row_sign when writing. For a finite nonzero value that gives the same bits as unary minus. A bound row, which today builds a one-element vector on the heap, can pass a span over a single local Term.

Take one variable with bounds 1 and 4 and one row 2 <= 3x <= 9. The shift contributes 3, so the at-most side has right-hand side 6, the at-least side has -1 and is negated, and the bound row has 3. Today this gives six triplets: (0,0,3), (0,1,1), (1,0,-3), (1,2,1), (2,0,1) and (2,3,1), or 144 bytes. The new lines give row_ptr 0, 2, 4, 6 with col_idx 0, 1, 0, 2, 0, 3 and values 3, 1, -3, 1, 1, 1. That is 96 bytes plus four offsets, and it is the same 3 x 4 matrix, so the transpose is the same as well.

Appending to growing vectors would still reallocate and briefly hold old and new buffers together, so I size them before the first row. start_rows counts standard rows from the bounds, using the same cases as the row loop: equal bounds give one row, otherwise one per finite side. It allows two auxiliary columns per row, because the sign of the right-hand side is not known yet. For the example it counts 3 rows and reserves 2 * (1 + 2) + 3 = 9 coefficients, of which 6 are used.

This count must not make an oversized model worse. At present such a model is abandoned as soon as the row beyond simplex_row_limit() has been appended, so only a little over 4096 rows are ever gathered. A reservation based on the whole model could ask for a huge block just before that refusal. Both counting loops therefore stop once rows exceeds the limit. The count can overshoot by at most one further row, when the last model row has two sides.

The count is only a capacity hint. If its cases ever drifted from those in the row loop, the vectors would grow as usual and the form would still be right, so I do not mind the small repetition. The refusals stay where they are: the finite test opens add_row, and the limit test still follows the append, so a model with both problems reports the same one first.

An empty model needs a look too. Nothing calls add_row then, so start_rows itself has to push the leading 0, otherwise gathered_ would look like the default Sparse without any row_ptr element. With that 0 it is a real matrix of size 0 x 0, which is what Sparse::build also returns. A model with columns but no rows works the same way, with cols set to the column count before the transpose.

The tests should pin equality of forms rather than memory. The existing literal fingerprint and the empty form already cover a good part of that. I would make sure there is also a case with a free column, a negated two-sided row, an equality row and a bound row together, comparing row_ptr, col_idx and values of At exactly. An infinite coefficient in a bounded row should still raise the nonrepresentable message, and the limit case should still fail on the first row past the limit.

@@ -3,8 +3,9 @@
  * FormBuilder first gives every model column one standard column shifted to a zero bound, or two
  * for a free column, and records them in columns_of_. It then emits each model row as one or two
  * rows with nonnegative right-hand sides plus slack, surplus or artificial columns, and finally
- * one bound row per column bounded on both sides. The gathered triplets become the transposed
- * matrix only at the end. standard_form_fingerprint hashes that matrix so a stored basis can be
+ * one bound row per column bounded on both sides. The rows go straight into compressed storage,
+ * already in canonical order, and that matrix is transposed once at the end.
+ * standard_form_fingerprint hashes the transposed matrix so a stored basis can be
  * matched to it, and map_basic_solution uses shift, sign and the origin tables to carry a basic
  * solution back to the model.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -64,6 +66,7 @@
         add_column(j, -1.0);
       }
     }
+    start_rows();
     const Sparse& A = model_.A;
     std::vector<Term> terms;
     for (std::int64_t i = 0; i < A.rows; ++i) {
@@ -99,14 +102,18 @@
       const double upper = model_.col_upper[j];
       // The bound row is x' <= upper - lower on the single column of j. Origin -1 keeps it out of
       // the mapped duals.
-      if (finite(lower) && finite(upper))
-        add_row({{columns_of_[j].front(), 1.0}}, kAtMost, -1, upper - lower);
+      if (finite(lower) && finite(upper)) {
+        const Term unit{columns_of_[j].front(), 1.0};
+        add_row(std::span<const Term>(&unit, 1), kAtMost, -1, upper - lower);
+      }
     }
     const auto n = static_cast<std::int64_t>(form_.c.size());
     const auto m = static_cast<std::int64_t>(form_.b.size());
-    // Triplets are gathered as (row, column), so the matrix is built m x n and then transposed, so
-    // that each row of At lists one standard column.
-    form_.At = Sparse::build(m, n, std::move(triplets_)).transpose();
+    // The gathered matrix is m x n and canonical as written, so it only needs its dimensions
+    // before the transpose, after which each row of At lists one standard column.
+    gathered_.rows = m;
+    gathered_.cols = n;
+    form_.At = gathered_.transpose();
     form_.artificial.assign(static_cast<std::size_t>(n), false);
     for (std::int32_t k : artificials_) form_.artificial[static_cast<std::size_t>(k)] = true;
     return std::move(form_);
@@ -129,42 +136,90 @@
     form_.column_origin.push_back(static_cast<std::int32_t>(j));
   }
 
-  // A slack, surplus or artificial column with coefficient `value` in row r.
-  std::int32_t add_auxiliary(std::int32_t r, double value) {
+  // Opens the gathered matrix and reserves room for the rows to come. The counts are only capacity
+  // hints: each row is given two auxiliary columns, since the sign of its right-hand side is not
+  // known yet. Counting stops past the row limit, where add_row refuses the model anyway, so an
+  // oversized model reserves no more than it can fill.
+  void start_rows() {
+    const Sparse& A = model_.A;
+    const std::int64_t limit = simplex_row_limit();
+    std::int64_t rows = 0;
+    std::size_t coefficients = 0;
+    for (std::int64_t i = 0; i < A.rows && rows <= limit; ++i) {
+      const double lo = model_.row_lower[i];
+      const double hi = model_.row_upper[i];
+      const int sides = lo == hi ? 1 : (finite(lo) ? 1 : 0) + (finite(hi) ? 1 : 0);
+      if (sides == 0) continue;
+      std::size_t per_row = 2;
+      for (std::int64_t k = A.row_ptr[i]; k < A.row_ptr[i + 1]; ++k)
+        per_row += columns_of_[static_cast<std::size_t>(A.col_idx[k])].size();
+      rows += sides;
+      coefficients += static_cast<std::size_t>(sides) * per_row;
+    }
+    for (std::size_t j = 0; j < model_.c.size() && rows <= limit; ++j) {
+      if (!finite(model_.col_lower[j]) || !finite(model_.col_upper[j])) continue;
+      rows += 1;
+      coefficients += 3;
+    }
+    const auto m = static_cast<std::size_t>(rows);
+    const std::size_t n = form_.c.size() + 2 * m;
+    form_.c.reserve(n);
+    form_.sign.reserve(n);
+    form_.column_origin.reserve(n);
+    form_.b.reserve(m);
+    form_.basis.reserve(m);
+    form_.row_origin.reserve(m);
+    form_.row_sign.reserve(m);
+    gathered_.row_ptr.reserve(m + 1);
+    gathered_.col_idx.reserve(coefficients);
+    gathered_.values.reserve(coefficients);
+    gathered_.row_ptr.push_back(0);
+  }
+
+  // Appends to the open row. Columns must come in increasing order; exact zeros are not stored.
+  void add_coefficient(std::int32_t column, double value) {
+    if (value == 0.0) return;
+    gathered_.col_idx.push_back(column);
+    gathered_.values.push_back(value);
+  }
+
+  // A slack, surplus or artificial column with coefficient `value` in the open row. Its index is
+  // above every column used so far, which keeps the row sorted.
+  std::int32_t add_auxiliary(double value) {
     const std::int32_t k = next_column();
     form_.c.push_back(0.0);
     form_.sign.push_back(0.0);
     form_.column_origin.push_back(-1);
-    triplets_.push_back({r, k, value});
+    add_coefficient(k, value);
     return k;
   }
 
   // A negative right-hand side negates the whole row so that b stays >= 0. For example, a <= row
   // with rhs -3 becomes a >= row with rhs 3 and then needs a surplus and an artificial.
-  void add_row(std::vector<Term> terms, int kind, std::int32_t origin, double rhs) {
+  void add_row(std::span<const Term> terms, int kind, std::int32_t origin, double rhs) {
     if (!finite(rhs)) throw std::runtime_error(kNonrepresentable);
     double row_sign = 1.0;
     if (rhs < 0.0) {
-      for (Term& t : terms) t.value = -t.value;
       kind = -kind;
       rhs = -rhs;
       row_sign = -1.0;
     }
-    const auto r = static_cast<std::int32_t>(form_.b.size());
     form_.b.push_back(rhs);
     form_.row_origin.push_back(origin);
     form_.row_sign.push_back(row_sign);
-    for (const Term& t : terms) triplets_.push_back({r, t.column, t.value});
+    for (const Term& t : terms) add_coefficient(t.column, row_sign * t.value);
     // A slack starts at rhs >= 0 in the identity basis. A surplus would start at -rhs, so at-least
     // and equality rows get an artificial as their basic column.
     if (kind == kAtMost) {
-      form_.basis.push_back(add_auxiliary(r, 1.0));
+      form_.basis.push_back(add_auxiliary(1.0));
     } else {
-      if (kind == kAtLeast) add_auxiliary(r, -1.0);
-      const std::int32_t artificial = add_auxiliary(r, 1.0);
+      if (kind == kAtLeast) add_auxiliary(-1.0);
+      const std::int32_t artificial = add_auxiliary(1.0);
       form_.basis.push_back(artificial);
       artificials_.push_back(artificial);
     }
+    // Closes the row: the next one starts at the current end of the values.
+    gathered_.row_ptr.push_back(static_cast<std::int64_t>(gathered_.values.size()));
     // The check runs after the row is appended, so the row at the limit passes and the next one
     // throws.
     if (static_cast<std::int64_t>(form_.b.size()) > simplex_row_limit())
@@ -174,7 +229,8 @@
   const Model& model_;
   StandardForm form_;
   std::vector<std::vector<std::int32_t>> columns_of_;
-  std::vector<Entry> triplets_;
+  // The m x n matrix in compressed rows; its dimensions are set once the last row is in.
+  Sparse gathered_;
   std::vector<std::int32_t> artificials_;
 };
 
